The terminal's input buffer keeps an expression until it passes the fixed 16 MB maximum or the heap ceiling refuses it. After a forgotten closing quote, a long paste therefore goes on being collected far beyond anything the user meant to type. Let users set a smaller maximum through the environment variable `VELLOQ_INPUT_LIMIT`, given in bytes or with a K or M suffix. A longer expression is then refused as one over the built-in maximum is. The setting must not raise that maximum or stop short commands from being typed. An unset or malformed value changes nothing.

The length check sits in `add_line`. It computes `needed` as the text held so far plus the new line plus one byte for the line end, and refuses when `needed` is greater than `kMaxExpressionBytes` or when `make_room` returns false. The header sets `kMaxExpressionBytes` to 16 << 20, which is 16777216 bytes, and nothing in this check lets a user choose a smaller figure.

That figure is sensible as an upper bound, but it is generous for an interactive terminal. While a string is open the scan is not complete, so each further line is appended and the caller is told that more is needed. Someone who pastes a long text after a missing quote learns of it only when the buffer is full or the string happens to close. `VELLOQ_HEAP_LIMIT` does not help much here, because it governs the whole interpreter, and lowering it to shorten the input would also starve the program.

An environment variable fits how this program is already configured, since node memory reads `VELLOQ_HEAP_LIMIT` and `VELLOQ_GC_STRESS` from the environment. Changing the constant itself would impose one person's preference on everyone, and it would break callers that legitimately hand over very large expressions. The terminal tests take back an expression of more than 8 MB, so the default has to stay where it is. A setter on `InputBuffer` would need a new member in the header and a caller to use it, which is more than this option deserves.

The setting only lowers the maximum. The header describes `kMaxExpressionBytes` as the longest expression the buffer keeps, and other code may rely on that as an upper bound. A larger setting therefore has to come out as exactly `kMaxExpressionBytes`. I do that clamping inside `parse_byte_count`, because it also solves overflow: the running value is cut to the maximum after every digit, so a very long row of digits stays at 16777216 instead of wrapping. The suffix is handled by comparing the number with the maximum divided by the unit before multiplying.

At the other end, a value such as 0 or 5 would refuse nearly everything, including the command a user needs to leave the interpreter. I put a floor of 1024 bytes under the setting with `kMinExpressionBytes`. The alternative is to treat tiny values as malformed and fall back to 16 MB, but that turns a request for a very small limit into the largest one. Raising the value to the floor stays closer to what was asked.

Malformed text is different, because no number can be read from it with confidence. An empty value, a sign, a leading blank, an unknown suffix or anything after the suffix makes `parse_byte_count` return false, and `expression_limit` then returns `kMaxExpressionBytes`. I scan the digits by hand rather than use `strtoull`, which skips leading blanks and accepts a minus sign by wrapping the value, so those cases would need extra checks anyway.

The limit matters in a second place. `make_room` doubles the text's capacity and caps that doubling at `kMaxExpressionBytes`. If only the comparison in `add_line` used the new figure, the buffer could ask for room, and count it against the heap ceiling, for bytes that it would never accept. I pass the limit to `make_room` so that the doubling is capped by the same number. `needed` has already been checked against the limit at that point, so the requested room cannot exceed it. The string may still allocate somewhat more than it is asked for, and the existing capacity check after `reserve` goes on dealing with that.

Take `VELLOQ_INPUT_LIMIT=64K` and an expression with an unclosed string whose lines take 100 bytes each, line end included. Under the present lines the variable has no effect: 167772 such lines make 16777200 bytes and are kept if the heap allows, and the next one is refused. Under the new lines the limit is 65536. The first 655 lines make 65500 bytes and are kept, and line 656 would make 65600, so it is refused. The string is still open, so `dropping_` is set exactly as it is for a refusal at the built-in maximum.

A single complete line behaves just as plainly. With the value `2K` the limit is 2048, so a balanced line of 2047 characters needs 2048 bytes and is accepted, because the comparison is a strict greater-than. A balanced line of 2048 characters needs 2049 bytes and is refused. The scan is complete in that case, so it is reset and the following line starts a new expression. Today both lines are well below the maximum.

I read the variable in `add_line` for each line that is not being dropped, rather than once into a static. One `getenv` and a short parse per typed line cost little, and a test can then change the value between two buffers in one process. If the value changed in the middle of an expression, the next line would simply be measured against the new limit, which is harmless.

The caller already has to handle `kRefused`, since both an overlong expression and a full heap produce it, so the terminal session needs no new case. Its message for a refusal is probably general, but it still has to be checked whether the text quotes the 16 MB figure, which would be misleading under a smaller setting. That text belongs to the session and does not affect the buffer's behaviour.

Tests should set the variable and pin the exact boundary: 2048 bytes accepted and 2049 refused for `2K`, with a short expression accepted straight after the refused complete line. They should also cover `0` giving the 1024-byte floor, `64M` giving 16777216, and `12x`, `-1` and the empty value leaving the built-in maximum in force. One case with the variable unset should confirm that a multi-megabyte expression is still taken. Each of these tests should restore the environment, because the buffer consults it again on later lines.

@@ -1,14 +1,36 @@
 // The input buffer and its depth scan, which follows the reader's default
-// read table.
+// read table.  VELLOQ_INPUT_LIMIT in the environment lowers the length at
+// which the buffer refuses an expression (expression_limit below).
 #include "input_buffer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "node.h"
 
 namespace velloq_ui {
 
 namespace {
+
+// Reads a byte count: decimal digits, then at most one K or M (in either
+// case) for units of 1024 or 1024 * 1024 bytes.  False, leaving *bytes as
+// it was, for any other text.  A count past kMaxExpressionBytes comes out
+// as kMaxExpressionBytes, however many digits it has.
+bool parse_byte_count(const char* s, size_t* bytes) {
+  if (*s < '0' || *s > '9') return false;
+  size_t count = 0;
+  for (; *s >= '0' && *s <= '9'; s++)
+    count = std::min(10 * count + (size_t)(*s - '0'), kMaxExpressionBytes);
+  size_t unit = 1;
+  switch (*s) {
+    case 'k': case 'K': unit = (size_t)1 << 10; s++; break;
+    case 'm': case 'M': unit = (size_t)1 << 20; s++; break;
+    default: break;
+  }
+  if (*s != '\0') return false;
+  *bytes = count > kMaxExpressionBytes / unit ? kMaxExpressionBytes : count * unit;
+  return true;
+}
 
 // Characters that continue a token (constituents and the non-terminating
 // "#"); "^" ends one, as it starts a slot path.
@@ -134,16 +156,32 @@
 // Room the buffer takes beyond the heap ceiling when it must.
 static const size_t kAlwaysRoom = 64 << 10;
 
+// The least that VELLOQ_INPUT_LIMIT can set: a short command, such as the
+// one that leaves the interpreter, can be typed whatever the setting.
+static const size_t kMinExpressionBytes = 1 << 10;
+
+// The longest expression to take, in bytes with its line ends:
+// kMaxExpressionBytes, or less when VELLOQ_INPUT_LIMIT asks for less.  A
+// setting that is not a byte count is ignored; one below
+// kMinExpressionBytes counts as kMinExpressionBytes.
+static size_t expression_limit() {
+  const char* setting = std::getenv("VELLOQ_INPUT_LIMIT");
+  size_t bytes = 0;
+  if (!setting || !parse_byte_count(setting, &bytes)) return kMaxExpressionBytes;
+  return std::max(bytes, kMinExpressionBytes);
+}
+
 // Grows the text's room to hold `needed` bytes, counted first against the
-// heap ceiling; false when the ceiling refuses.
-static bool make_room(std::string* text, size_t* charged, size_t needed) {
+// heap ceiling; false when the ceiling refuses.  `needed` is at most
+// `limit`, and no more than `limit` is asked for ahead of need.
+static bool make_room(std::string* text, size_t* charged, size_t needed, size_t limit) {
   if (text->empty() && *charged) {
     // The last expression has been evaluated: its text is gone.
     velloq::release_heap_bytes(*charged);
     *charged = 0;
   }
   if (needed <= text->capacity() && text->capacity() <= *charged) return true;
-  size_t room = std::max(needed, std::min(2 * text->capacity(), kMaxExpressionBytes));
+  size_t room = std::max(needed, std::min(2 * text->capacity(), limit));
   if (room > *charged) {
     if (velloq::reserve_heap_bytes(room - *charged)) *charged = room;
     // A short expression is taken even on a full heap: it may be the one
@@ -166,8 +204,10 @@
     }
     return kIncomplete;
   }
+  // Asked for at each line: the buffer keeps no copy of the setting.
+  size_t limit = expression_limit();
   size_t needed = text_.size() + line.size() + 1;
-  if (needed > kMaxExpressionBytes || !make_room(&text_, &charged_, needed)) {
+  if (needed > limit || !make_room(&text_, &charged_, needed, limit)) {
     std::string().swap(text_);  // give the memory back, not only the length
     if (scan_.complete()) scan_.reset();
     else dropping_ = true;
